The tests for a symmetry seam replaced by hand don't show that the undo brings the first seam back. After the undo they check that symmetry is on and that the mesh is the earlier one, mirrored across x = 0. Both would also hold if the tool still worked across z = 0.

Show the seam by what the tool does next: a bevel on one side of x = 0, made after that undo, must be mirrored to the other side, and it must undo and redo cleanly. Also check that the first bevel has no mirror image across z = 0 while the second has one, and that undoing both bevels restores the original plane.

The scenario needs a mesh that one seam can follow and another can't. The plane is bevelled along z = 1, then along z = -1, both with symmetry across x = 0. Symmetry is then switched on by hand from an edge on z = 0, and an undo goes back to the mesh with only the first bevel. The name of the test promises that this undo gives back the seam the mesh had.

What the test measures at that point is weaker than its name. expectMirroredWithSymmetry asks zemCtx whether symmetry is on, which answers "1" for any seam, and then checks that the mesh is mirrored across x = 0. The mesh has just been compared with oneSide, which already passed that mirror check when it was made. So the second half repeats a known fact about the geometry and says nothing about the seam the tool holds.

Take a tool that keeps the z = 0 seam after the undo and still reports symmetry as on. The query gives "1", the mesh equals oneSide, it is mirrored across x = 0, and no error line appears. Each of the present expectations passes. The undo and redo steps that follow only give back meshes recorded earlier, so they don't tell the two seams apart either.

The seam shows only in a new edit. After the undo I bevel the edge from (-1, -1) to (0, -1) in x and z, the same edge that the second bevel starts from. It lies wholly on the side where x is not positive. With the seam on x = 0 its image from (0, -1) to (1, -1) is bevelled as well, and the result is mirrored across x = 0. With a seam left on z = 0 the image would lie along z = 1 instead, and with no working seam there would be no image at all. In both of those cases the mirror check across x = 0 fails.

I also compare the face count with bothSides, since the same edge of the same mesh is bevelled with the same seam. I don't ask for sameMesh against bothSides there. That would pin down the vertex order and exact coordinates of two separate bevels, which is more than the seam question needs. For the undo and redo of the new bevel an exact comparison is right, because those steps give back a recorded state: the undo must return oneSide and the redo must return the new mesh.

This can't go in the middle of the existing test. A new bevel after the undo would probably discard the redo steps, and that test still has to redo to oneSide and bothSides. So it needs a second TEST_P that reaches the same point and then takes another path. Both run over the same cases, so the seam is checked for typed undos, the keys, the undo within a line and the undo inside a marquee drag.

To share the way there, I make the first part of the existing test a member of the fixture, undoPastTheSwitchOn, defined where that code already stands. The three meshes become fixture members so that both tests can compare against them. The alternative is to copy the setup into the second test, but then the two could drift apart in the steps that matter most. The member holds ASSERT checks, and a fatal failure in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The premise deserves a check as well. The scenario means something only if oneSide has no mirror image across z = 0 and bothSides has one. At present the setup checks only that the face count rises above 16 and then rises again, and that symmetry is on and the mesh mirrored across x = 0 after each bevel. If a later change to the bevel made the first mesh symmetric across z = 0, the new seam could follow it and the test would quietly stop covering its case.

meshcheck offers mirroredAcrossX and no counterpart for z, so I add a small local function that swaps x and z in a copy of the MeshState and hands it to mirroredAcrossX. A point at (0.5, 0, -1) becomes (-1, 0, 0.5), and its image (1, 0, 0.5) stands for (0.5, 0, 1) in the original mesh, which is the reflection across z = 0. The face lists stay as they are, and the check compares the places of the face corners. The swap reverses the winding of all faces alike, so it shouldn't affect the result. This keeps the tolerance and the handling of coincident points the same for both axes.

For oneSide the answer must be false even if the bevel has no width yet. In that case several vertices share a place on z = 1 while the matching place on z = -1 holds fewer, and mirroredAcrossX counts the vertices at each place. For bothSides the answer should be true, as the comment at the top of the scenario already says. Both are ASSERT checks, because continuing without the premise would give misleading failures.

One more step says less than its label. After the second undo the test reports "undone to the plane", but it checks only the symmetry query and the mirror check, and oneSide satisfies both. An undo that did nothing would pass at that step, and the redo comparison after it would probably fail under the wrong label. I record the plane right after the scene is played, assert its 16 faces, and compare the mesh with it exactly at that step. The threshold of 16 for the first bevel then becomes plane.faces, which is the same value.

The rest of the first test keeps its order and its expectations. The new test should pin down three things: the bevel after the undo reaches the same face count as bothSides and is mirrored across x = 0, one undo returns exactly oneSide with symmetry on, and one redo returns exactly the bevelled mesh. I extend the opening comment with a sentence on why the next bevel is what reveals the seam, since the query on its own looks convincing.

@@ -7,12 +7,17 @@
 // x = 0 only; the bevel of their images across z = 0 then mirrors it across z = 0 too, and symmetry is
 // switched on by hand from an edge on z = 0. The undo of that second bevel gives back a mesh with no
 // mirror image across z = 0.
+//
+// That symmetry is on does not tell which seam it is on for; the next bevel does. The edge along z = -1
+// is bevelled again from its half left of x = 0, and the half right of it must follow.
 #include <gtest/gtest.h>
 
 #include <mayasim/host.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../context/pluginScriptTestSupport.h"
@@ -37,6 +42,12 @@
 
 void PrintTo(const SeamCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// meshcheck::mirroredAcrossX for the plane z = 0: x and z change places in a copy of the mesh first.
+::testing::AssertionResult mirroredAcrossZ(meshcheck::MeshState mesh) {
+    for (std::size_t k = 0; k + 2 < mesh.xyz.size(); k += 3) std::swap(mesh.xyz[k], mesh.xyz[k + 2]);
+    return meshcheck::mirroredAcrossX(mesh);
 }
 
 const SeamCase kCases[] = {
@@ -74,18 +85,30 @@
         EXPECT_EQ(eval("zemCtx -q -sym zemCtx1"), "1") << when;
         EXPECT_TRUE(meshcheck::mirroredAcrossX(meshcheck::meshState("pPlane1"))) << when;
     }
+
+    // Bevels along z = 1 and then z = -1 with the seam on x = 0, switches symmetry on from an edge on
+    // z = 0 and undoes the second bevel, all as the case says. Leaves the mesh of the first bevel.
+    void undoPastTheSwitchOn();
+
+    meshcheck::MeshState plane;      // before any bevel
+    meshcheck::MeshState oneSide;    // bevelled along z = 1
+    meshcheck::MeshState bothSides;  // bevelled along z = 1 and z = -1
 };
 
-TEST_P(SymmetrySeamReplaced, TheUndoToAMeshTheNewSeamCannotFollowGivesBackTheSeamItHad) {
+void SymmetrySeamReplaced::undoPastTheSwitchOn() {
     const SeamCase& c = GetParam();
     play(kScene);
+    plane = meshcheck::meshState("pPlane1");
+    ASSERT_EQ(plane.faces, 16);
     bevel("pPlane1.e[10]");
-    const meshcheck::MeshState oneSide = meshcheck::meshState("pPlane1");
-    ASSERT_GT(oneSide.faces, 16);
+    oneSide = meshcheck::meshState("pPlane1");
+    ASSERT_GT(oneSide.faces, plane.faces);
+    ASSERT_FALSE(mirroredAcrossZ(oneSide)) << "a seam on z = 0 could follow the first bevel";
     expectMirroredWithSymmetry("after the bevel along z = 1");
     bevel(edgeBetween(-1, -1, 0, -1));
-    const meshcheck::MeshState bothSides = meshcheck::meshState("pPlane1");
+    bothSides = meshcheck::meshState("pPlane1");
     ASSERT_GT(bothSides.faces, oneSide.faces);
+    ASSERT_TRUE(mirroredAcrossZ(bothSides)) << "a seam on z = 0 needs both bevels mirrored across it";
     expectMirroredWithSymmetry("after the bevel along z = -1");
 
     const std::string onZ0 = edgeBetween(-1, 0, 0, 0);
@@ -101,8 +124,14 @@
     expectMirroredWithSymmetry("undone to the bevel along z = 1");
     EXPECT_EQ(errorLines(), 0) << "symmetry stays on: no error says it went off";
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
+}
+
+TEST_P(SymmetrySeamReplaced, TheUndoToAMeshTheNewSeamCannotFollowGivesBackTheSeamItHad) {
+    const SeamCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(undoPastTheSwitchOn());
 
     play(std::string(c.undo) + "idle\n");
+    EXPECT_TRUE(meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1")));
     expectMirroredWithSymmetry("undone to the plane");
     play(std::string(c.redo) + "idle\n");
     EXPECT_TRUE(meshcheck::sameMesh(oneSide, meshcheck::meshState("pPlane1")));
@@ -112,6 +141,24 @@
     expectMirroredWithSymmetry("redone to the bevel along z = -1");
 }
 
+TEST_P(SymmetrySeamReplaced, TheBevelAfterThatUndoIsMirroredAcrossTheSeamItHad) {
+    const SeamCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(undoPastTheSwitchOn());
+
+    // The edge lies on one side of x = 0: only a seam on x = 0 bevels its image on the other side.
+    bevel(edgeBetween(-1, -1, 0, -1));
+    const meshcheck::MeshState again = meshcheck::meshState("pPlane1");
+    EXPECT_EQ(again.faces, bothSides.faces);
+    expectMirroredWithSymmetry("bevelled along z = -1 again");
+
+    play(std::string(c.undo) + "idle\n");
+    EXPECT_TRUE(meshcheck::sameMesh(oneSide, meshcheck::meshState("pPlane1")));
+    expectMirroredWithSymmetry("the new bevel undone");
+    play(std::string(c.redo) + "idle\n");
+    EXPECT_TRUE(meshcheck::sameMesh(again, meshcheck::meshState("pPlane1")));
+    expectMirroredWithSymmetry("the new bevel redone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, SymmetrySeamReplaced, ::testing::ValuesIn(kCases));
 
 }  // namespace
